The depth cue tests mostly pin the projection factor, fog, fade and pixel rounding at single points. A curve that bulges or dips between those points could pass, and such a fault would show as particles flickering in brightness or jumping in size and place. The 75 and 93 bias fades are checked only at the start and end of a life, so swapping them would go unnoticed. Please check that these values never move the wrong way across a range, in each fog mode and for each fade code, and that a stronger bias gives a higher fade.

The fog test already has the right idea in one place. It walks `fogCurve` from -90 to 350 in steps of 10 and requires that no sample lies above the one before it or below 0. That loop runs only after `setFog(350, -100, kFogSmooth)`, so it says nothing about the linear mode or `kFogSmoothSquared`. The projection factor, the fades and the rounding have no such walk next to their point checks.

The fade checks show the gap most clearly. `kFadeBias75` is expected to give 0 with a ttl of 0 out of 4, and `kFadeBias93` is expected to give 1 with 4 out of 4. Any sensible bias curve passes through both of those ends, so the two codes could be exchanged and both checks would still hold. Nothing between the ends tells the two curves apart.

I move the loop into a helper, `expectNeverRises`, instead of copying it into four tests. It takes the curve, a `Sweep` of first, last and step, and the lowest and highest allowed value. The comparison starts from the highest value, so the first sample is bounded as well, just as the present loop starts from 1.0. Each failure prints the curve's name and the sample point, because the line number now always points into the helper. The alternative is more point checks, but these would need exact intermediate values that I would have to infer for some curves. An ordering check needs only the direction, which is what matters on screen.

The projection needs care, because the factor does not fall over the whole axis. It is 10 at -156, where it is held, and 160 / 4.1, about 39, at -155.9. A walk that crossed that point would report a rise that the present checks deliberately accept. I therefore start at -155, where the factor is 160 / 5 = 32, and go on to 1000 in steps of 5. The upper bound is 40, the value that the curve itself approaches at the limit, so the pole stays out of the range. The walk stands before `setProjection(-80, -30)`, so it uses the same projection as the point checks above it.

For fog I loop over mode 1, which `dispatch.h` describes as linear, and over both smooth modes, all with the range -100 to 350. The samples run from -90 to 400, which includes every point of the present loop, so nothing is loosened. Going past 350 also checks that the fog does not come back once it is complete. I do not start at -100 itself, because a smooth polynomial evaluated at its very end may miss 1 by a rounding error, and a strict bound of 1.0 should not depend on that.

The fades get the same treatment over a life of 20 frames, with age as the running variable, so that a falling curve is the expected direction. Ages 1 to 19 correspond to ttl values 19 down to 1. I leave out the two ends for the same rounding reason as with fog. The nine codes include `kFadeHideDead`, which stays at 1 over these ages and so satisfies a rule that forbids only rises. The loop must stand before `spriteState.fadeHook = hookValue`, because with the hook set the fade would be the hook's constant 0.375, and the walk would then pass without looking at a curve.

Direction alone still does not separate the bias codes, since each of them falls with age. I therefore also compare them at every ttl from 1 to 19: linear below `kFadeBias50`, that below `kFadeBias75`, then `kFadeBias93` and `kFadeBias99`. Here the exchanged codes from above fail, whereas the present checks still see 0 and 1. I rely on the number in each name being the strength of the bias. I avoid writing exact interior values for 75 and 93, because the precise constants behind them still have to be checked.

Rounding goes up with its input, so I feed the negated value to the helper and get a falling sequence. Between -3 and 3 in quarter steps, an input of 3 becomes 3.5 and truncates to 3, while an input of -3 becomes -2.5 and truncates to -2. The bounds -2 and 3 therefore also pin truncation toward zero, since rounding down would give -3 at the lower end.

A second rounding walk covers twice `kPixelCoordinateLimit` on either side, in steps of a quarter of the limit. The present checks at 1e30 and -1e30 show that far values are held, but not that the change from ordinary to held values keeps its order. An input of twice the limit gives the limit itself, and the results must stay within the limit on both sides. The sample points are exact doubles, because the limit is a power of two.

The existing point checks stay as they are, since they pin the actual values, while the walks pin only order and bounds. I add `<string>` for the curve names, and the comment at the top mentions the walks. No engine code has to change: the new checks describe what the curves should already do, and a failure would point to a real fault in one of them.

@@ -1,10 +1,12 @@
 /*
  * Checks the depth-dependent values the sprite code reads: the projection factor and its near
  * clamp, fog curves by mode, and fade curves chosen by code over an entry's remaining life. Also
- * checks the add-half rounding to pixels and its clamp.
+ * checks the add-half rounding to pixels and its clamp. Single points pin the values; sweeps over
+ * a range check that nothing moves the wrong way between them.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "psi/cache.h"
 #include "sprites/dispatch.h"
@@ -37,6 +39,26 @@
 
 double hookValue() { return 0.375; }
 
+// The sample points first, first + step, ... up to last.
+struct Sweep {
+    double first;
+    double last;
+    double step;
+};
+
+// No sample of the curve may lie above the one before it, and all must lie in lowest..highest.
+// The name tells the curves apart when a check fails.
+template <typename Curve>
+void expectNeverRises(const std::string& name, Curve curve, const Sweep& sweep, double lowest, double highest) {
+    double previous = highest;
+    for (double at = sweep.first; at <= sweep.last; at += sweep.step) {
+        const double value = curve(at);
+        EXPECT_LE(value, previous) << name << " at " << at;
+        EXPECT_GE(value, lowest) << name << " at " << at;
+        previous = value;
+    }
+}
+
 }  // namespace
 
 TEST_F(DepthCueTest, SceneProjectionPutsNearCutAtTheMagnificationLimit) {
@@ -55,6 +77,9 @@
     EXPECT_EQ(projectionFactor(-156), 10.0);
     EXPECT_EQ(projectionFactor(-160), 10.0);
     EXPECT_NEAR(projectionFactor(-155.9), 160 / 4.1, 1e-12);
+    // Beyond the limit the factor falls with the distance. The sweep starts after the limit,
+    // where the step from the held 10 up to the curve lies behind it.
+    expectNeverRises("projection factor", projectionFactor, {-155, 1000, 5}, 0.0, 40.0);
 
     setProjection(-80, -30);
     // With a near value of -30, the near cut is that value instead of the limit.
@@ -79,13 +104,10 @@
 
     setFog(350, -100, kFogSmooth);
     EXPECT_DOUBLE_EQ(fogCurve(125), 0.3125);
-    // Smooth curves fall monotonically through the range.
-    double previous = 1.0;
-    for (double z = -90; z <= 350; z += 10) {
-        const double f = fogCurve(z);
-        EXPECT_LE(f, previous);
-        EXPECT_GE(f, 0.0);
-        previous = f;
+    // Linear and smooth curves fall monotonically through the range and do not come back after it.
+    for (int mode : {1, kFogSmooth, kFogSmoothSquared}) {
+        setFog(350, -100, mode);
+        expectNeverRises("fog mode " + std::to_string(mode), fogCurve, {-90, 400, 10}, 0.0, 1.0);
     }
 }
 
@@ -107,6 +129,21 @@
     EXPECT_EQ(fadeOf(0, 1, 4), 1.0);     // no curve
     EXPECT_EQ(fadeOf(1234, 1, 4), 1.0);  // unknown code
 
+    // Within a life of 20 frames no fade rises as the entry ages.
+    for (int code : {kFadeLinear, kFadeSmooth, kFadeSmoothSquared, kFadeSmoothStep, kFadeBias50, kFadeBias75,
+                     kFadeBias93, kFadeBias99, kFadeHideDead}) {
+        const auto fadeAtAge = [code](double age) { return fadeOf(code, 20 - static_cast<int>(age), 20); };
+        expectNeverRises("fade code " + std::to_string(code), fadeAtAge, {1, 19, 1}, 0.0, 1.0);
+    }
+    // The stronger the bias, the higher the fade at the same point of the life.
+    for (int ttl = 1; ttl < 20; ++ttl) {
+        SCOPED_TRACE(ttl);
+        EXPECT_LT(fadeOf(kFadeLinear, ttl, 20), fadeOf(kFadeBias50, ttl, 20));
+        EXPECT_LT(fadeOf(kFadeBias50, ttl, 20), fadeOf(kFadeBias75, ttl, 20));
+        EXPECT_LT(fadeOf(kFadeBias75, ttl, 20), fadeOf(kFadeBias93, ttl, 20));
+        EXPECT_LT(fadeOf(kFadeBias93, ttl, 20), fadeOf(kFadeBias99, ttl, 20));
+    }
+
     spriteState.fadeHook = hookValue;
     // With a fade hook set, its value comes back in place of the linear curve's 0.25.
     EXPECT_EQ(fadeOf(kFadeLinear, 1, 4), 0.375);
@@ -119,6 +156,12 @@
     EXPECT_EQ(addHalfTruncate(-1.7), -1);
     EXPECT_EQ(addHalfTruncate(2.5), 3);
     EXPECT_EQ(addHalfTruncate(2.49), 2);
+    // Pixels keep the order of their inputs, through zero and into the held values on both sides.
+    // The input is negated, so the results fall: from 3 to -2 (-3 + 0.5 = -2.5) in the first sweep.
+    const auto roundNegated = [](double v) { return addHalfTruncate(-v); };
+    const double limit = kPixelCoordinateLimit;
+    expectNeverRises("rounding near zero", roundNegated, {-3, 3, 0.25}, -2.0, 3.0);
+    expectNeverRises("rounding at the limit", roundNegated, {-2 * limit, 2 * limit, limit / 4}, -limit, limit);
     // Run-away values are held far off the view rather than overflowing.
     EXPECT_EQ(addHalfTruncate(1e30), static_cast<int>(kPixelCoordinateLimit));
     EXPECT_EQ(addHalfTruncate(-1e30), -static_cast<int>(kPixelCoordinateLimit));
